When one of the rich text tests fails, the output rarely says what the parser or the layout produced. A wrong tag style is reported without the styles of the neighbouring characters. A wrong width or glyph count for the enlarged, `<nobr>`, sprite or line-height text comes without the lines and glyphs behind it. Some checks also index into results whose size nothing has confirmed, so a regression could crash the run instead of failing with a message. Make these failures explain themselves, including the nesting cap check, and keep all existing expectations as they are.

These tests check a lot through very few numbers. The tag test parses one string into `abcdefg` and then looks at single characters through `at`, which goes from a byte to a style index and from there to a style. The layout test mostly compares one width, height or glyph count with an expected number, and its expected widths are built from `one`, the width of a plain `a`. When such a check fails, the reader gets two values and has to rerun the test under a debugger to learn what the parser or the shaper did.

The style checks are the weakest here. `FontStyle` is a scoped enum and `Color` is a plain struct, and neither has a stream operator in its header, so gtest probably prints them as raw bytes. Even a readable value would not be enough. If `at(1).fontStyle` came back as `Normal`, the useful question is whether the italic was lost altogether or landed on the character next to it, and a single comparison cannot answer that.

The `at` lambda has a second problem. It indexes `rich.styleOfByte[i]` and then `rich.styles[...]`, both unchecked. The line before it confirms only the text. If the parser stopped filling `styleOfByte`, or stored an index past the end of `styles`, the test would read out of bounds, and the result could be a crash or a misleading comparison. The sprite check has the same flaw: it reads `sprite.Lines()[0]` without first asserting that there is a line, whereas the `nobr` check just above it does assert its line count.

My approach is two small overloads named `Describe`, one for a `RichTextStyle` and one for a `TextLayout`, which build a string for failure messages. The other option is to give gtest a `PrintTo` for the types. gtest finds that function through the namespace of the type, so it would have to sit in `ql::engine` outside the anonymous namespace, where another test file could define the same function and clash. It would also print only the two compared values, which still leaves out the neighbours. Local functions in the anonymous namespace avoid both problems.

For the tag test I want all seven styles in one place, because a misplaced style shows only by comparison. I collect one line per character into a string and hand it to `SCOPED_TRACE`, so any later failure in that test carries the whole table and the individual `EXPECT` lines stay as they are. Before the table is built, one assertion confirms that `styleOfByte` has as many entries as the text has bytes, which is what the header promises. Inside the loop another assertion confirms that each index is below `styles.size()`, and it names the byte if it is not.

Take a regression in which `b` loses its italic. Today `at(1).fontStyle` fails against `FontStyle::Italic`, and nothing is said about `a` or `c`. With the trace, the line for `b` reads `fontStyle 0` instead of `fontStyle 2`, the line for `a` still reads `fontStyle 1`, and the line for `c` shows whether the italic moved there. The enum is printed as a number, which is acceptable because the header declares that numbering stable. I print `hasColor` next to the colour channels, since a default `Color` is opaque black and would otherwise look like a tag that asked for black.

The nesting check compares byte counts. With 10000 tags and a `MaxDepth` of 32, the expected size is 9968 * 3 + 1, which is 29905. If the cap allowed one level too many, the present output would say 29902 against 29905, and the reader would have to work out the meaning. Dividing the size by three gives the number of tags that stayed text, so the message would say 9967 of 10000 together with the cap. The integer division drops the single byte of the final `x`.

In the layout test, the checks on the enlarged glyph, the `nobr` wrap, the sprite and the explicit line height get the description of their own layout. Suppose `one` is 12 and the sprite comes out 12 wide instead of 20. Today the width check reports 36 against 44. With the description, the middle glyph is listed with face -1 and advance 12, which points straight at the sprite's size. The line-height layout needs a name first, because it is currently a temporary inside the check. I leave the `<b>a</b>` check alone: its width divided by `one` already tells how many characters were drawn.

Every width in that test depends on `one`, so I also assert that it is positive and report `FontsAvailable()` in the message. This rejects nothing that passes today. If `one` were 0, the `nobr` layout would get a maximum width of 0, which the header defines as no wrapping, and its two-line assertion would already fail. The gain is that a machine without fonts fails at the first measurement, with the likely cause stated.

The new assertions have to hold for the program as it stands. The sprite text has no newline and wrapping is off, so it is one paragraph and therefore one line. The comparisons that exist keep their expected values and tolerances. The strings need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers. The cost is a little string building on passing runs, only for the seven-character trace, because gtest evaluates a streamed message only when its check fails.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/text/TextLayout.h"
 
 namespace ql::engine {
 namespace {
+
+// One line about a style, for failure messages.
+std::string Describe(const RichTextStyle& style) {
+    std::ostringstream out;
+    out << "fontStyle " << static_cast<int>(style.fontStyle) << ", size " << style.size << ", strikethrough "
+        << style.strikethrough << ", hasColor " << style.hasColor << ", color " << style.color.r << ' '
+        << style.color.g << ' ' << style.color.b << ' ' << style.color.a << ", alpha " << style.alpha << ", link "
+        << style.link << ", rotate " << style.rotate;
+    return out.str();
+}
+
+// A layout's size, then its lines and their glyphs, for failure messages.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout: width " << layout.Size().x << ", height " << layout.Size().y;
+    for (const auto& line : layout.Lines()) {
+        out << "\n  line: width " << line.width << ", height " << line.height << ", glyphs " << line.glyphs.size();
+        for (const auto& glyph : line.glyphs)
+            out << "\n    glyph " << glyph.glyph << ": face " << glyph.face << ", x " << glyph.x << ", advance "
+                << glyph.advance << ", style " << glyph.style;
+    }
+    return out.str();
+}
 
 TEST(UiRichTextTests, TagsBecomeStylesAndUnknownOnesStayText) {
     RichTextStyle base;
@@ -32,7 +58,15 @@
         "<link=\"user:7\">f</link><rotate=15>g</rotate>",
         base);
     ASSERT_EQ(rich.text, "abcdefg");
+    ASSERT_EQ(rich.styleOfByte.size(), rich.text.size());
     auto at = [&](size_t i) { return rich.styles[rich.styleOfByte[i]]; };
+    // A style on the wrong character shows only next to its neighbours'.
+    std::string styles;
+    for (size_t i = 0; i < rich.text.size(); ++i) {
+        ASSERT_LT(rich.styleOfByte[i], rich.styles.size()) << "at byte " << i;
+        styles += std::string("\n  ") + rich.text[i] + ": " + Describe(at(i));
+    }
+    SCOPED_TRACE("styles by character:" + styles);
     EXPECT_EQ(at(0).fontStyle, FontStyle::Bold);
     EXPECT_EQ(at(1).fontStyle, FontStyle::Italic);
     EXPECT_TRUE(at(1).strikethrough);
@@ -53,7 +87,8 @@
     deep += "x";
     const auto rich = RichText::Parse(deep, base);
     // Past the depth cap the tags stay text.
-    EXPECT_EQ(rich.text.size(), static_cast<size_t>((10000 - RichText::MaxDepth) * 3 + 1));
+    EXPECT_EQ(rich.text.size(), static_cast<size_t>((10000 - RichText::MaxDepth) * 3 + 1))
+        << rich.text.size() / 3 << " of 10000 tags stayed text, MaxDepth is " << RichText::MaxDepth;
     std::string colours;
     for (int i = 0; i < 2000; ++i) {
         char tag[32];
@@ -69,24 +104,28 @@
     const TextStyle mono{"DejaVu Sans Mono", 20, FontStyle::Normal, 0};
     const auto plain = TextLayout::Layout("a", mono, 0, false);
     const float one = plain.Size().x;
+    // Every width below is measured in this one.
+    ASSERT_GT(one, 0) << "fonts available: " << TextLayout::FontsAvailable() << "\n" << Describe(plain);
     // A doubled glyph is twice as wide and makes its line taller.
     const auto sized = TextLayout::Layout("<size=200%>a</size>a", mono, 0, false, true);
-    EXPECT_NEAR(sized.Size().x, 3 * one, 0.1);  // advances are kept in 1/64 units per size
-    EXPECT_FLOAT_EQ(sized.Size().y, 2 * plain.Size().y);
+    EXPECT_NEAR(sized.Size().x, 3 * one, 0.1) << Describe(sized);  // advances are kept in 1/64 units per size
+    EXPECT_FLOAT_EQ(sized.Size().y, 2 * plain.Size().y) << Describe(sized);
     // Without rich text the tags are text.
     EXPECT_FLOAT_EQ(TextLayout::Layout("<b>a</b>", mono, 0, false, false).Size().x, 8 * one);
     // <nobr> keeps "bbb ccc" together although "aaa bbb" would fit.
     const auto nobr = TextLayout::Layout("aaa <nobr>bbb ccc</nobr>", mono, 8 * one, true, true);
-    ASSERT_EQ(nobr.Lines().size(), 2u);
-    EXPECT_EQ(nobr.Lines()[0].glyphs.size(), 3u);
-    EXPECT_EQ(nobr.Lines()[1].glyphs.size(), 7u);
+    ASSERT_EQ(nobr.Lines().size(), 2u) << Describe(nobr);
+    EXPECT_EQ(nobr.Lines()[0].glyphs.size(), 3u) << Describe(nobr);
+    EXPECT_EQ(nobr.Lines()[1].glyphs.size(), 7u) << Describe(nobr);
     // A sprite is one square of the text's size.
     const auto sprite = TextLayout::Layout("a<sprite name=\"star\">a", mono, 0, false, true);
-    ASSERT_EQ(sprite.Lines()[0].glyphs.size(), 3u);
-    EXPECT_EQ(sprite.Lines()[0].glyphs[1].face, -1);
-    EXPECT_FLOAT_EQ(sprite.Size().x, 2 * one + 20);
+    ASSERT_EQ(sprite.Lines().size(), 1u) << Describe(sprite);
+    ASSERT_EQ(sprite.Lines()[0].glyphs.size(), 3u) << Describe(sprite);
+    EXPECT_EQ(sprite.Lines()[0].glyphs[1].face, -1) << Describe(sprite);
+    EXPECT_FLOAT_EQ(sprite.Size().x, 2 * one + 20) << Describe(sprite);
     // An explicit line height sets the line's height.
-    EXPECT_FLOAT_EQ(TextLayout::Layout("<line-height=50>a</line-height>", mono, 0, false, true).Size().y, 50);
+    const auto tall = TextLayout::Layout("<line-height=50>a</line-height>", mono, 0, false, true);
+    EXPECT_FLOAT_EQ(tall.Size().y, 50) << Describe(tall);
 }
 
 }  // namespace
